The demo picture tests scan many bitmaps and window shots pixel by pixel. Each read is a `QImage::pixel` call, which validates the position and looks up the pixel format again. The message box test also reads text rows from the left up to the picture's edge, although it needs only the rightmost dark pixel. Make the scans over button strips, dialog borders, the prompt band, tab numbers and message text cheaper. Every check must keep its thresholds and verdicts. Add a test that the faster reads give the same colours as `QImage::pixel`.

The cost in these tests sits in their inner loops. The button strip test visits every pixel of every bitmap whose bottom-left pixel is the key colour. The prompt, tab and message box checks do the same over part of a window shot. All of them fetch the colour with `img.pixel(x, y)` or `shot.pixel(x, y)`, and that call is much heavier than the comparison that follows it.

`QImage::pixel` is a general accessor. On each call it has to validate the position, find the row and branch on the image format before it can return a colour. None of this changes from one pixel to the next within a row. For a strip of 200 by 30 pixels the present loop makes 6000 such calls, when 30 row lookups and 6000 plain array reads would give the same colours.

The strip and dialog pictures are already converted to `QImage::Format_RGB32` when they are loaded, so each row is an array of 32-bit `QRgb` values. I can therefore take `constScanLine(y)` once per row and index it. A small helper, `PixelRow`, holds the `reinterpret_cast`, so the cast and its precondition are written down in one place.

Direct access needs some care with the top byte. `Format_RGB32` carries no alpha, so that byte is not part of the colour. The strip test already masks with `0xFFFFFF`, but the dialog test compares whole values returned by `pixel`. I put the mask in `ColourOf` and use it in both tests, so a border comparison never depends on the unused byte.

The window shots are a different case, because I should not assume which format a grabbed pixmap turns into. Reading an `ARGB32_Premultiplied` or 24-bit image through a `QRgb` pointer without a conversion would be wrong, and for the 24-bit image it would also misplace the pixels. I therefore cut out the rectangle that a scan needs and convert that part to `Format_RGB32`. Converting the whole shot would also work, but it could touch far more pixels than the scan reads.

`QImage::copy` also settles what happens at the edges. A raw row pointer must never be indexed outside the image, while `pixel` outside the image is documented to give an undefined result. `copy` returns an image of exactly the requested size and sets whatever lies beyond the source to zero, which is black after the conversion. The loops then run over the cut's own width and height and cannot leave it.

I prefer this to clipping the rectangle against the shot, because clipping could weaken a check silently. If a label reached below the message box, clipping would simply skip those rows. With `copy` the rows past the edge are black, they count as dark, and they push `rightmost` to the last column. For the tab numbers, black is not brighter than 200, so an area past the edge adds nothing to the number's bounds.

The message box loop has a second weakness besides `pixel`. It starts at `text.left()` and reads to the end of the shot on every row, although only the largest dark `x` matters. I walk each row from the right edge instead, and go on only while the column lies to the right of the `rightmost` found so far. Once a dark pixel updates `rightmost`, the loop condition fails by itself, so the loop needs no `break`.

Take a shot 400 pixels wide with `text.left()` at 30, a `rightmost` of 340, and a row whose last dark pixel is at 350. The present loop reads 370 pixels, from 30 to 399, and leaves `rightmost` at 350. The new loop reads 50 pixels, from 399 down to 350, and also leaves 350. If the next row ends at 320, the new loop reads the 49 pixels from 399 to 351 and stops, where the present one reads 370 again. `rightmost` is kept across the six languages, so the later shots gain from the earlier ones.

The tab check needs the bounding box of the light pixels. At present it builds a one-pixel `QRect` for each light pixel and unites it with `ink`. I track the four extremes as integers and build the rectangle once per tab. For a tab at (60, 14) with light pixels in columns 74 to 81 and rows 20 to 33, the new scan finds columns 14 to 21 and rows 6 to 19 within the cut. Translating by `r.topLeft()` gives back the same rectangle as today, so the centring checks can go on comparing `ink` with `r`.

A tab without any light pixel must still fail at `ASSERT_FALSE(ink.isEmpty())`. The extremes start with `left` at the cut's width and `right` at -1. If nothing is found, the rectangle's right side lies to the left of its left side, and `QRect` reports it as empty. The translation does not change that.

The prompt band needs exact bounds too. The present loops run `y` from `bandTop` up to but not including `g.top() - 3`, and `x` from `g.left()` up to but not including `g.right()`. Since `QRect::right()` is the last column inside the rectangle, that makes `g.width() - 1` columns and `g.top() - 3 - bandTop` rows, and the cut takes exactly those sizes. The threshold of 110 and the requirement of more than 60 dark pixels stay.

I leave the sparse reads alone. The dialog test reads one pixel in the middle of the picture, and the frame check beside the prompt band samples every eighth row. Row pointers would make those lines harder to read and save next to nothing. The `std::min` and `std::max` calls do call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The risk in this work is a read that returns a slightly different colour, so that is what the new test should pin down. It fills a 7 by 5 picture with a distinct colour per pixel, in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and cuts a 6 by 5 area from (2, 1). That area reaches one column and one row past the picture. Inside the picture every value must match `QImage::pixel`, for example red 60, green 40 and blue 30 at the cut's first pixel, and outside it every value must be black.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ts = testing_support;
@@ -47,6 +48,23 @@
 };
 
 int Grey(QRgb c) { return qGray(c); }
+
+// A pixel's colour without its top byte, which Format_RGB32 does not use.
+QRgb ColourOf(QRgb c) { return c & 0xFFFFFF; }
+
+// Row `y` of a Format_RGB32 picture, to be read in place: QImage::pixel
+// checks the point and looks up the format at every call, too dear for a
+// scan of whole pictures. `y` must lie in the picture.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The part `area` of a picture of any format, ready for PixelRow. It has
+// the size of `area` even where that reaches past the picture: the pixels
+// there are black.
+QImage AreaPixels(const QImage& img, const QRect& area) {
+  return img.copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(DemoPictures, ButtonStripsLeaveNoFringeOfTheirTransparentColour) {
   // The strips leave out the colour of their bottom-left pixel, magenta; a
@@ -62,15 +80,18 @@
         const QImage img = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull()) << file.toStdString();
         ++strips;
-        if ((img.pixel(0, img.height() - 1) & 0xFFFFFF) != (key & 0xFFFFFF)) continue;
+        const int w = img.width(), h = img.height();
+        if (ColourOf(PixelRow(img, h - 1)[0]) != ColourOf(key)) continue;
         int fringe = 0;
         QPoint first;
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if ((p & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
+        for (int y = 0; y < h; ++y) {
+          const QRgb* row = PixelRow(img, y);
+          for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            if (ColourOf(p) == ColourOf(key)) continue;
             if (qRed(p) >= 0xD0 && qBlue(p) >= 0xD0 && qGreen(p) <= 0x60 && !fringe++) first = QPoint(x, y);
           }
+        }
         EXPECT_EQ(fringe, 0) << file.toStdString() << " first at " << first.x() << "," << first.y();
       }
     }
@@ -86,11 +107,16 @@
       const std::string file = ts::CourseProgramDir(course) + "On_CD/Gfx/" + name;
       const QImage img = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(img.isNull()) << file;
-      const QRgb edge = img.pixel(img.width() / 2, 0);
       const int w = img.width(), h = img.height();
+      const QRgb* top = PixelRow(img, 0);
+      const QRgb* bottom = PixelRow(img, h - 1);
+      const QRgb edge = ColourOf(top[w / 2]);
       int off = 0;
-      for (int x = 0; x < w; ++x) off += (img.pixel(x, 0) != edge) + (img.pixel(x, h - 1) != edge);
-      for (int y = 0; y < h; ++y) off += (img.pixel(0, y) != edge) + (img.pixel(w - 1, y) != edge);
+      for (int x = 0; x < w; ++x) off += (ColourOf(top[x]) != edge) + (ColourOf(bottom[x]) != edge);
+      for (int y = 0; y < h; ++y) {
+        const QRgb* row = PixelRow(img, y);
+        off += (ColourOf(row[0]) != edge) + (ColourOf(row[w - 1]) != edge);
+      }
       EXPECT_EQ(off, 0) << file << ": the outermost pixels are not one frame";
       EXPECT_GT(std::abs(Grey(edge) - Grey(img.pixel(w / 2, h / 2))), 40) << file << ": no frame to see";
     }
@@ -135,9 +161,13 @@
   for (int y = g.top() + 8; y < g.bottom() - 8; y += 8)
     EXPECT_GT(std::abs(Grey(shot.pixel(g.left() - 2, y)) - Grey(shot.pixel(g.left() - 8, y))), 40)
         << what << ": no frame left of the control at y " << y;
+  // The band ends above the frame around the control.
+  const QImage band = AreaPixels(shot, QRect(g.left(), bandTop, g.width() - 1, g.top() - 3 - bandTop));
   int ink = 0;
-  for (int y = bandTop; y < g.top() - 3; ++y)
-    for (int x = g.left(); x < g.right(); ++x) ink += Grey(shot.pixel(x, y)) < 110;
+  for (int y = 0; y < band.height(); ++y) {
+    const QRgb* row = PixelRow(band, y);
+    for (int x = 0; x < band.width(); ++x) ink += Grey(row[x]) < 110;
+  }
   EXPECT_GT(ink, 60) << what << ": no prompt above the control";
 }
 
@@ -190,10 +220,20 @@
       // The white number on a tab drawn 4 pixels below the strip's top.
       const TZakladka& z = panel.Model().Tab(t);
       const QRect r(panel.x() + z.X, panel.y() + z.Y + 4, tab.width(), tab.height());
-      QRect ink;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (Grey(shot.pixel(x, y)) > 200) ink |= QRect(x, y, 1, 1);
+      const QImage face = AreaPixels(shot, r);
+      int left = face.width(), right = -1, top = -1, bottom = -1;
+      for (int y = 0; y < face.height(); ++y) {
+        const QRgb* row = PixelRow(face, y);
+        for (int x = 0; x < face.width(); ++x) {
+          if (Grey(row[x]) <= 200) continue;
+          if (top < 0) top = y;
+          bottom = y;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+      // In the shot's coordinates, as `r` is; empty when nothing is light.
+      const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).translated(r.topLeft());
       ASSERT_FALSE(ink.isEmpty()) << "tab " << t;
       const std::string where = std::string("course") + course + " tab " + std::to_string(t);
       EXPECT_LE(std::abs((ink.top() + ink.bottom()) - (r.top() + r.bottom())), 3) << where << ": not in the middle";
@@ -215,9 +255,15 @@
     const QImage shot = box.grab().toImage();
     if (language == 3) shot.save(QString::fromStdString(ts::OutputDir() + "demo_advice_fr.png"));
     const QRect text = box.Label1->geometry();
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x < shot.width(); ++x)
-        if (Grey(shot.pixel(x, y)) < 110) rightmost = std::max(rightmost, x);
+    // The text's rows, on to the right edge of the box.
+    const QImage rows = AreaPixels(shot, QRect(text.left(), text.top(), shot.width() - text.left(), text.height()));
+    for (int y = 0; y < rows.height(); ++y) {
+      const QRgb* row = PixelRow(rows, y);
+      // From the right edge inwards, and no further than the rightmost dark
+      // pixel so far: what lies left of it cannot change the result.
+      for (int x = rows.width() - 1; x >= 0 && text.left() + x > rightmost; --x)
+        if (Grey(row[x]) < 110) rightmost = text.left() + x;
+    }
     box.close();
   }
   // As far from the right edge as the text starts from the left one, give
@@ -226,4 +272,30 @@
   EXPECT_LE(rightmost, box.width() - box.Label1->x() + 4);
 }
 
+// The scans above read rows in place: they must see the colours that
+// QImage::pixel gives, whatever the format of the picture, and black past
+// its edges.
+TEST(DemoPictures, ScannedAreasHoldThePicturesOwnColours) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage img(7, 5, format);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(30 * x, 40 * y, 10 * (x + y)));
+    // One column and one row past the picture.
+    const QRect area(2, 1, 6, 5);
+    const QImage cut = AreaPixels(img, area);
+    ASSERT_EQ(cut.width(), area.width());
+    ASSERT_EQ(cut.height(), area.height());
+    for (int y = 0; y < cut.height(); ++y) {
+      const QRgb* row = PixelRow(cut, y);
+      for (int x = 0; x < cut.width(); ++x) {
+        const QPoint at = area.topLeft() + QPoint(x, y);
+        const QRgb want = img.valid(at) ? img.pixel(at) : qRgb(0, 0, 0);
+        EXPECT_EQ(ColourOf(row[x]), ColourOf(want))
+            << "format " << static_cast<int>(format) << " at " << at.x() << "," << at.y();
+      }
+    }
+  }
+}
+
 }  // namespace
